The table of texts and their expected Windows-1252 bytes is checked only from UTF-8 to bytes. Check the way back as well: the expected bytes should give the original text for each lossless case and a different text for each lossy one, so that AnsiToUtf8 is held to the same table.

Each AnsiCase holds a UTF-8 text, its bytes and the representable flag. The loop over the cases compares ToAnsi(c.utf8) with c.ansi, then compares the flag with the results of IsAnsiRepresentable and UnrepresentableCharacters. All three checks start from c.utf8, so none of them calls AnsiToUtf8. If that function produced the wrong characters for some bytes in the table, this loop would still pass, although the pairs already contain what is needed to notice it.

The flag also says more than the loop uses. A case without loss should give its text back when its bytes are converted to UTF-8, while a case with loss cannot, because a '?' has taken the place of what was there. I therefore want to compare in both situations, with equality for representable cases and inequality for the others. I convert c.ansi rather than the result of ToAnsi, so that an error in the forward conversion does not also disturb the backward check. I also prefer two separate expectations to a single comparison of booleans, because a failure then prints both texts.

Take the text "\xC3\xA9" with the byte 0xE9, marked as representable. At present only the step to 0xE9 is checked; with the new check, 0xE9 must also become exactly those two bytes again. For "x\xF0\x9F\x94\x91y", the bytes are 'x', '?', 'y', and the flag is false. Converting them back gives "x?y", which must differ from the source text.

The backward conversion needs its own buffer size. ToAnsi can rely on the input length, but a single byte can become up to three bytes of UTF-8, and the header limits the result to 3 * length. A helper in the style of ToAnsi can reserve that much, check the returned length against it and shrink the string. For an empty case the capacity is 0 and the result should be an empty string, so that case needs no special branch.

@@ -18,6 +18,16 @@
     // gives one byte here.
     std::vector<std::uint8_t> out(utf8.size());
     const std::size_t n = Platform::Utf8ToAnsi(utf8.data(), utf8.size(), out.data(), out.size());
+    EXPECT_LE(n, out.size());
+    out.resize(n);
+    return out;
+}
+
+std::string ToUtf8(const std::vector<std::uint8_t>& ansi)
+{
+    // Three times the input is enough: no byte of the page takes more than three bytes in UTF-8.
+    std::string out(3 * ansi.size(), '\0');
+    const std::size_t n = Platform::AnsiToUtf8(ansi.data(), ansi.size(), &out[0], out.size());
     EXPECT_LE(n, out.size());
     out.resize(n);
     return out;
@@ -66,6 +76,14 @@
         EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.name;
         EXPECT_EQ(Platform::IsAnsiRepresentable(c.utf8.data(), c.utf8.size()), c.representable) << c.name;
         EXPECT_EQ(Platform::UnrepresentableCharacters(c.utf8.data(), c.utf8.size()).empty(), c.representable) << c.name;
+        // The expected bytes lead back to the text exactly when nothing was lost; a '?' put in
+        // place of a character stays a '?'.
+        const std::string back = ToUtf8(c.ansi);
+        if (c.representable) {
+            EXPECT_EQ(back, c.utf8) << c.name;
+        } else {
+            EXPECT_NE(back, c.utf8) << c.name;
+        }
     }
 }
 
